When a SMILES file is read in chunks, what `tsmilesstream::next()` returns can depend on where a chunk happens to end. If a CR is the last byte read, it counts towards the length limit, so a line of exactly the permitted length is refused. If a refused line ends in such a lone CR, the following record is lost and later line numbers are one too low. A leading byte order mark also counts towards the limit when its line is still incomplete. Line ends and the mark should be treated the same wherever the chunk ends, so that valid molecules are not dropped.

`next()` looks for the first CR or LF in `chunks_.pending()` and calls the line open when there is none, or when a CR is the very last byte, because that CR may be half of a CR LF. Waiting for more bytes is right in both cases. The trouble is in what happens while the line is open: both the limit check and the two `take` calls use `pending.size()`, which in the CR case covers the line and also the first byte of its end.

The more harmful consequence is in the skipping path. When an over-long line is dropped, the trailing CR is dropped with it, and only `skipping_` remembers that something is unfinished. If the next byte is LF, that LF still ends the refused line and all is well. If the CR stood alone, the evidence that the line ended is gone, so the following record is taken for the rest of the refused line and discarded.

Take a limit of 4, chunks of 7 bytes and the file `CCCCCC\rO\rN\r`. The first chunk is `CCCCCC\r`, which is open and 7 bytes long, so line 1 is refused and all 7 bytes are taken. The next chunk starts with `O\r`, which is consumed as the end of the refused line, and `N` is then returned as line 2. With the new logic only the 6 bytes before the CR are taken. The CR stays pending, it ends line 1 once `O` has been read after it, and `O` and `N` come back as lines 2 and 3.

The limit itself has the same cause. With a limit of 4 and chunks of 5 bytes, `CCCC\r\n` first shows up as `CCCC\r`, and 5 is greater than 4, so a line of permitted length is refused. With chunks of 6 bytes the same line is accepted, because it is already closed and `text.size()` is 4. The byte order mark behaves alike: a closed first line has its three bytes removed before the check, while an open one is measured with them. The mark followed by `CCCC` is therefore refused at a limit of 4 if the chunk ends just before the LF.

I want one place that decides how long the line is, how long its end is, and whether either may still grow. A small function in an unnamed namespace can return these three values from the pending text and `chunks_.ended()`. `next()` then uses the line length for the limit and for dropping, and the sum of both lengths once the line is closed. This also replaces the nested conditional that works out `taken` today.

The alternative would be to keep dropping the CR and to remember in another member that the last skipped byte was one. That adds state which has to be kept consistent between calls, and it does nothing for the limit check. Leaving the CR in the buffer costs one byte and lets the ordinary line-end code handle it. The class declaration can stay as it is, since `skipping_` and `lines_` already carry everything that must survive between calls.

For the mark, I determine its length before the limit check, while `lines_` is still 0, and subtract it from the line length. The subtraction cannot wrap around, because the mark contains neither CR nor LF, so a line starting with it has at least three bytes. The same value then cuts the mark from `text`, which makes the later `remove_prefix` step redundant. One oddity remains: with a limit of 0 or 1 byte, a chunk ending inside the mark can still cause a refusal. The default limit is 64 MiB, so I accept that.

The end of the file needs care. When `chunks_.ended()` is true, a final CR is a complete line end of one byte, and text without an end is a complete line, as now. While skipping, the pending text may be just the CR, so `take(0)` is called before `readmore()`. That is not a new situation, since the present code already does it when nothing is pending after a refusal.

Tests should read the same small file with every chunk size from 1 to the file's length and expect identical records, numbers and refusals. The files worth pinning down are an over-long line followed by lone-CR records, a line exactly at the limit with each kind of line end, and a first line at the limit behind a mark. An over-long line ending in CR LF should be included as well, to show that its two bytes still count as one line end.

@@ -5,6 +5,33 @@
 #include "support/text_lines.h"
 
 namespace molvane {
+
+namespace {
+
+constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+
+/// The extent of the line that a text starts with.
+struct tlineextent {
+  /// Bytes of the line and, after them, of its LF, CR LF or lone CR.
+  std::size_t length = 0;
+  std::size_t endlength = 0;
+  /// True while bytes still to be read may add to either.
+  bool open = false;
+};
+
+tlineextent firstline(std::string_view text, bool ended) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    return {text.size(), 0, !ended};
+  }
+  // A CR at the end of what was read may be the first half of a CR LF.
+  if (text[end] == '\r' && end + 1 == text.size()) {
+    return {end, 1, !ended};
+  }
+  return {end, text.substr(end, 2) == "\r\n" ? 2U : 1U, false};
+}
+
+}  // namespace
 
 tsmilesstream::tsmilesstream(const std::filesystem::path& path,
                              std::size_t longestline, std::size_t chunkbytes)
@@ -22,17 +49,18 @@
 std::optional<tsmilesline> tsmilesstream::next() {
   while (true) {
     std::string_view pending = chunks_.pending();
-    const std::size_t end = pending.find_first_of("\r\n");
-    // A CR at the end of what was read may be the first half of a CR LF.
-    const bool open = end == std::string_view::npos ||
-                      (pending[end] == '\r' && end + 1 == pending.size());
-    if (open && !chunks_.ended()) {
+    const auto [length, endlength, open] = firstline(pending, chunks_.ended());
+    // The limit is on the line without its byte order mark and its end.
+    const std::size_t mark = lines_ == 0 && startswith(pending, byteordermark)
+                                 ? byteordermark.size()
+                                 : 0;
+    if (open) {
       if (skipping_) {
-        chunks_.take(pending.size());
-      } else if (pending.size() > longestline_) {
+        chunks_.take(length);
+      } else if (length - mark > longestline_) {
         // Too long to be a molecule: dropped up to its end.
         skipping_ = true;
-        chunks_.take(pending.size());
+        chunks_.take(length);
         return refusedline(lines_ + 1);
       }
       chunks_.readmore();
@@ -41,23 +69,14 @@
     if (pending.empty()) {
       return std::nullopt;
     }
-    std::size_t taken = end == std::string_view::npos ? pending.size() : end;
-    std::string_view text = pending.substr(0, taken);
-    if (taken < pending.size()) {
-      taken += pending[taken] == '\r' && taken + 1 < pending.size() &&
-                       pending[taken + 1] == '\n'
-                   ? 2
-                   : 1;
-    }
+    const std::size_t taken = length + endlength;
+    const std::string_view text = pending.substr(mark, length - mark);
     ++lines_;
     if (skipping_) {
       // The end of the refused line.
       skipping_ = false;
       chunks_.take(taken);
       continue;
-    }
-    if (lines_ == 1 && startswith(text, "\xEF\xBB\xBF")) {
-      text.remove_prefix(3);
     }
     if (text.size() > longestline_) {
       chunks_.take(taken);
